The exit window closes by itself after about five seconds, but the only sign of this is a thin progress bar with no text. A user looking at the banner cannot tell how long it will stay, or that the window is about to go at all. Show a short Russian line between the banner and the progress bar that says in how many whole seconds the window closes, with the right form of the word for seconds. Once the user has asked to close, or the time is up, it should say that the window is closing. The timing must not change.

The window's whole life is driven by Counter. Each tick adds kStep, which is 200, and passes Counter / 100 to ProgressBar1. The comment on the constants says that 10000 is not above the limit, so the 51st tick closes the window, about 5.1 s after the start. All the information for a countdown therefore exists already, but the user gets it only as the length of a bar.

The gap is in what the window paints. paintEvent draws the splash background and nothing more, so no text anywhere says that the bar measures time until closing. A bar can just as well mean that the program is saving something. One sentence with a number removes that doubt, and it tells a user who is reading the banner how long it will remain.

I paint the line in paintEvent instead of adding another QLabel. A label would need either a new member in the class declaration or a findChild call on each change, and its text would be a second copy of state that Counter and CloseRequested already hold. When paintEvent builds the text from those two members, the text is right on every repaint, whatever caused it. The cost is that I have to request a repaint myself whenever the text changes.

The number needs a deliberate rounding rule. Counting real time up to the 51st tick gives 5.1 s at the start, and rounding that up would show 6 for a tenth of a second before dropping to 5. I measure the distance from Counter to kLimit instead, divide by the 2000 that the counter gains in a second, and round up. The countdown then starts at 5 and reaches 0 exactly when the bar reaches 100, so the two indicators agree. The extra tick after that is covered by the closing message.

Take a tick that finds Counter at 1800. At present Counter becomes 2000, the bar goes to 20, and nothing else in the window changes. With the countdown, secondsLeft gives 5 for 1800 and 4 for 2000, so the row is scheduled for repainting and reads «Окно закроется через 4 секунды». The tick before it, from 1600 to 1800, yields 5 on both sides and requests no repaint of the row.

The end of the run works the same way. At 9800 the text still says 1 second, and at 10000 secondsLeft returns 0, so the line changes to «Окно закрывается…». The next tick makes Counter 10200, for which the division also gives 0. I still wrap it in qMax, because Counter is a public member and a value far above the limit should not produce a negative count.

Russian needs three forms of the word after «через»: «1 секунду», «2 секунды» and «5 секунд». The simple test I use, one, then below five, then the rest, is correct for 1 to 20. Since the limit gives at most 5, the full rule with remainders by 10 and 100 would be code that never runs. I state the range in a comment, so that anyone who raises the limit a lot knows what to revisit.

An early close needs its own treatment. Both Escape and a left click on LabelStrip only set CloseRequested, and the window stays until a tick acts on it. If Escape arrives while Counter is 600, the line would otherwise go on promising 5 seconds just before the window disappears. So both places also request a repaint of the row, and countdownText checks the flag before it looks at the number. The message may be on screen for only a fraction of a tick, but it is never a wrong promise.

In TimerTick the repaint request goes next to setValue and before QCoreApplication::processEvents. That call can deliver the pending update in the same tick, so the number and the bar move together. I compare the seconds for Counter with those for Counter - kStep and call update only when they differ. Nothing in this touches the increment or the closing condition.

The position of the row comes from the two widgets around it: it starts just below Image2 and ends at the top of ProgressBar1. Taking it from their geometry avoids repeating layout numbers and keeps the text off both of them if either moves. A font of 11 pixels should fit that space, though how white text reads on the splash background is still worth a look on a real screen.

paintEvent now needs its argument, because it compares the rectangle of the event with the row and returns early when they do not meet. A repaint of some other part of the window then does not lay out text that would be clipped away. The background is still drawn first in every case, exactly as today. A click on the banner keeps its present condition and still raises no close request, so the countdown simply continues after it.

A test calls TimerTick directly, so the existing way of driving the window still works, and no signature changes. What I would pin down is the row's appearance: the same image for Counter at 0 and at 200, a different one at 2000, and another change once CloseRequested is set through Escape or the strip. It is also worth confirming that the 50th tick leaves the window open and the 51st closes it, because the visible countdown now depends on that relation.

@@ -2,7 +2,8 @@
  * Shows a small farewell window with a banner and closes it after about five seconds. Timer1
  * drives the progress bar and the closing: Escape and a click on the strip only raise
  * CloseRequested, and a tick acts on it. A click on the banner goes to the callback and raises no
- * close request.
+ * close request. The line between the banner and the bar, painted by the window itself, counts the
+ * seconds down and says that the window is closing once that is settled.
  */
 #include "FormExit.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -25,6 +27,41 @@
 // the 50th. 10000 is not above the limit, so the 51st tick closes, about 5.1 s after the start.
 constexpr int kStep = 200;
 constexpr int kLimit = 10000;
+// What the counter gains in a second, that is in ten ticks of 100 ms.
+constexpr int kPerSecond = kStep * 10;
+
+// The free row between the banner and the progress bar, where the countdown is painted.
+QRect countdownRect(const QLabel *banner, const QProgressBar *bar)
+{
+    const int top = banner->geometry().bottom() + 1;
+    return QRect(0, top, kWidth, bar->y() - top);
+}
+
+// Whole seconds until the bar is full, rounded up: 5 at the start, 4 from 2000 on, 1 from 8000 on
+// and 0 from 10000 on, when only the closing tick is left.
+int secondsLeft(int counter)
+{
+    return qMax(0, (kLimit - counter + kPerSecond - 1) / kPerSecond);
+}
+
+// The form of the word that follows the number after "через"; right for 1 to 20, and the limit
+// gives 5 at most.
+QString secondsWord(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("секунду");
+    if (seconds < 5)
+        return QStringLiteral("секунды");
+    return QStringLiteral("секунд");
+}
+
+QString countdownText(int counter, bool closeRequested)
+{
+    const int seconds = secondsLeft(counter);
+    if (closeRequested || seconds == 0)
+        return QStringLiteral("Окно закрывается…");
+    return QStringLiteral("Окно закроется через %1 %2").arg(seconds).arg(secondsWord(seconds));
+}
 
 } // namespace
 
@@ -79,6 +116,9 @@
     Counter += kStep;
     // On the last tick this is 102, which is outside the range, so QProgressBar ignores it.
     ProgressBar1->setValue(Counter / 100);
+    // The countdown changes once in ten ticks, so the other ticks leave its row alone.
+    if (secondsLeft(Counter) != secondsLeft(Counter - kStep))
+        update(countdownRect(Image2, ProgressBar1));
     // Waiting clicks and keys are handled here, so a close request among them already counts in
     // the check below.
     QCoreApplication::processEvents();
@@ -93,6 +133,7 @@
     if (event->key() == Qt::Key_Escape) {
         // The event ends here, because QDialog would answer Escape with an immediate reject().
         CloseRequested = true;
+        update(countdownRect(Image2, ProgressBar1));
         return;
     }
     QDialog::keyPressEvent(event);
@@ -102,16 +143,29 @@
 {
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == LabelStrip)
+        if (watched == LabelStrip) {
             CloseRequested = true;
-        else if (watched == Image2 && BannerLink != 0 && OnBannerClick)
+            update(countdownRect(Image2, ProgressBar1));
+        } else if (watched == Image2 && BannerLink != 0 && OnBannerClick) {
             OnBannerClick(BannerLink);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-void TFormExit::paintEvent(QPaintEvent *)
+void TFormExit::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.drawImage(0, 0, pictures::splashBackground(size()));
+
+    // A repaint of another part of the window needs no text.
+    const QRect row = countdownRect(Image2, ProgressBar1);
+    if (!event->rect().intersects(row))
+        return;
+
+    QFont small = font();
+    small.setPixelSize(11);
+    p.setFont(small);
+    p.setPen(Qt::white);
+    p.drawText(row, Qt::AlignCenter, countdownText(Counter, CloseRequested));
 }
